The open-debts test named for paying older debt first makes its one part payment while the patient owes a single sale, so the order is never exercised. Cover a payment made with two sales open, and the final settlement, so that a wrong order gets caught.

The test name APartPaymentLeavesTheRestOpenAndOlderDebtIsPaidFirst promises two things, but its checks stop once the second sale is listed. At that point the newer sale has 80000 open and the older one 50000. The comment there says that the earlier payment stays applied to the older sale and is not spread over the new one. That is useful, but the earlier payment had no other sale to go to. A server that applied payments to the newest sale first could satisfy these checks as well.

What is missing is a payment that arrives while both sales are open, and its amount matters. With 70000 against the present 50000 and 80000, paying the older sale first closes it and puts 20000 towards the newer one. One sale of 60000 is then left. Paying the newer sale first would leave 10000 and 50000, so two sales would still be listed. The total is 60000 in both cases, so checking the total alone proves nothing about the order. The test also has to check the number of sales, the transaction id of the one that remains and its open amount.

I extend this test instead of writing a new one, because it already builds the needed state and its name already states the rule. A payment of exactly 50000 would also show the order, but 70000 additionally covers a single payment that spans two sales. Paying the remaining 60000 afterwards should empty the list, which pins down that the partly paid newer sale can be closed too.

Both new payments go by card, like the first one, so the shared cash drawer stays untouched. The comment above the test speaks of one part payment, so it has to cover all of them now. I expect the server to follow the order in the test name, and it probably derives the list from what the patient still owes. I leave the body of the payment reply unchecked and read the result from open_debts.

@@ -137,8 +137,8 @@
   EXPECT_TRUE(unbalanced_postings(clinic_->data_dir()).empty());
 }
 
-// The part payment is by card, so it leaves this suite's cash drawer alone. After it, 80000 −
-// 30000 = 50000 stays open.
+// The payments are by card, so they leave this suite's cash drawer alone. After the first, 80000 −
+// 30000 = 50000 stays open; the next is made with two sales open and reaches into both.
 TEST_F(OpenDebtsTest, APartPaymentLeavesTheRestOpenAndOlderDebtIsPaidFirst) {
   const auto first = walk_in("Ergashev");
   ASSERT_EQ(first.status, 201u) << first.body;
@@ -174,6 +174,21 @@
   // The older sale keeps 50000 open: the earlier payment stays applied to it and is not spread
   // over the new sale.
   EXPECT_EQ(open["sales"][1]["open_uzs"], kPrice - 30000);
+
+  // Of 70000, 50000 closes the older sale and 20000 goes to the newer one. Paid newest first,
+  // both sales would still be listed, with 10000 and 50000 open.
+  const auto across = pay(patient, 70000, "card");
+  ASSERT_EQ(across.status, 201u) << across.body;
+  open = open_debts(patient);
+  EXPECT_EQ(open["debt_uzs"], kPrice - 20000);
+  ASSERT_EQ(open["sales"].size(), 1u) << open;
+  EXPECT_EQ(open["sales"][0]["transaction_id"], second.body["transaction_id"]);
+  EXPECT_EQ(open["sales"][0]["open_uzs"], kPrice - 20000);
+
+  // Paying what is left closes the newer sale too.
+  const auto rest = pay(patient, kPrice - 20000, "card");
+  ASSERT_EQ(rest.status, 201u) << rest.body;
+  EXPECT_TRUE(open_debts(patient)["sales"].empty());
 }
 
 TEST_F(OpenDebtsTest, RefusesWithoutAPatientOfTheClinicOrThePermission) {
